The API's concurrency test only asks for charts, eight of them, each for a different day. Events requests, which share month samples between visitors, and town searches, which share the atlas files, are never asked for at the same time as anything else, and neither is a request that gets refused. A mix-up there would go unnoticed. Please have the test send charts, events, town searches and bad requests together. Each good request should get the command's own output, each bad one a 400 naming its parameter, and each month's samples should be computed once.

ConcurrentRequestsGetTheirOwnAnswers starts eight threads, and each of them asks for a chart at noon on one of the first eight days of January 2000. The answers are compared with what the chart command prints for the same moments. The test's comment gives the reason: each request parses on an app and prints on a stream of its own. That is worth checking, but it covers only the state that belongs to a single request.

The riskier state is what requests share. TServices holds one TMonthSampleCache for the whole process, and a calculation that asks for a key while another is computing it waits for that table. TServices also holds one TAtlasCache, from which the town files are handed out. A chart for a given moment probably uses neither in a way that matters, so the present test could pass while events or town searches disturb each other.

The present test has a second weakness in how it reports. A lambda stores a body only when there is a response, and the status is never looked at. A refusal would still fail the comparison, because its body is not a chart, but the failure would print two vectors of eight whole charts instead of naming the request and its status. With more kinds of request in the mix, that output would be hard to read.

I therefore want one burst that mixes all three commands with some refusals, and a check for each request. The alternative is a separate concurrent test per command. That would be simpler to write, but it would never run an events calculation next to a town search or a refusal, and the mix is exactly where one request could pick up another's output. One burst also needs only one set of expectations.

The part that sends the requests moves into the fixture as GetTogether, next to Get. It takes the URLs, gives each its own thread, and returns the status, content type and body in the order of the URLs. Every thread calls Get, which goes through Client, so each request has its own connection and the existing 120-second read timeout still applies. A request without an answer keeps Status 0, which then fails the status check visibly.

Threads that start one after another may hardly overlap, because the first chart can be finished before the last thread exists. A std::latch counted to the number of URLs holds them all until the last one is ready. This does not force the server to run them all simultaneously, since its pool of workers limits that, but the requests do arrive together. The file already relies on C++20, so the header is the only thing the latch needs.

AnswersAsTheCommandsDo already describes a request as a URL, the matching command arguments and the expected content type, in a struct local to that test. The burst needs the same three things, so I lift the struct to namespace scope as TCommandCase instead of declaring a copy. The name has to differ from TCase, because other tests in the file probably declare their own struct of that name with other members. The content type of the line-based answers becomes LinesType, and the table in the first test keeps its local name lines, so its rows stay as they are.

The eight charts keep their URLs and arguments. For i equal to 0, the URL is still /api/v1/chart?ut=2000-01-01T12:00Z&latitude-deg=10 and the command still gets --ut=2000-01-01T12:00Z and --latitude-deg=10. Today that answer is only compared as a body. In the new test it must also have status 200 and content type application/json before its body, without the notices, is compared with the command's output.

The four events requests take birth years 1962 to 1965 and alternate between March and April 2024. For i equal to 1 the request has birth-year=1963 and month=4, and for i equal to 2 it has birth-year=1964 and month=3. The present test asks for nothing of the kind, so this input gives no result at all today. A sample key consists of the month's window, the observer's place and the position options, and the birth year is not part of it. Two requests for the same month therefore share a key although their natal charts differ.

That makes the cache's counters predictable. Whichever request asks first for a month counts as a miss. The other request for that month finds the table either ready or still being computed, which counts as a hit or a wait depending on timing. With four requests over two months, Misses must be 2 and the sum of Hits and Waits must also be 2. I assert the sum because the split between the two depends on the scheduler, and a test that fixed it would fail at random.

Defaults that follow the clock need some care. A new form starts from today's date and time, and the command runs later than the request it is compared with. I give the birth time, its half of the day and the current zone explicitly, so a minute passing in between cannot change the expected text. The birth month is January because it has 31 days, so whatever day of the month the form supplies is a valid one.

The town searches use k, a and m. Their results need not be known in advance, since each answer is compared with what atlas find prints for the same name on the same fixture folder. The URL for k is /api/v1/atlas/find?name=k, and the expected text comes from running the command with the arguments atlas, find and k. An answer delivered to the wrong search would differ wherever the two names find different towns.

The four refusals each break a different parameter: birth-month with 13, house-system with x, ut with month 13, and a town search without its name. Each must come back as a 400 whose JSON body names that parameter, so swapped errors show up as well as swapped results. They must not disturb the sample counters either, because TCommandRequest::Check reports user errors before anything is computed. That is why the events request with birth-month=13 adds nothing to the expected two misses.

The counters are read straight after the burst. CommandOutput builds its own TServices for every call, so computing the expected texts afterwards cannot touch the server's cache, but reading the counters first makes that plain. The cost of the test is four more months of events through the API and four through the command. That is noticeable under sanitizers, and it is the reason I stay with two months and four births. SCOPED_TRACE with the URL means that a failure points at the request concerned.

@@ -7,6 +7,7 @@
 #include <httplib.h>
 
 #include <CLI/CLI.hpp>
+#include <latch>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -59,6 +60,17 @@
   chart.erase("notices");
   return chart.dump(2) + "\n";
 }
+
+// The content type of the answers of one JSON object a line.
+constexpr const char* LinesType = "application/x-ndjson; charset=utf-8";
+
+// A request of the API, the command line that asks for the same and the
+// answer's content type.
+struct TCommandCase {
+  std::string url;
+  std::vector<std::string> args;
+  std::string contentType;
+};
 
 class ApiFixture : public ::testing::Test {
  protected:
@@ -85,6 +97,28 @@
   }
   httplib::Result Get(const std::string& url) const { return Client().Get(url.c_str()); }
 
+  struct TAnswer {
+    int Status = 0;  // 0: no answer came
+    std::string ContentType;
+    std::string Body;
+  };
+  // The answers to urls, in their order, all asked at once: each on a thread
+  // and a connection of its own, none sent before every thread is ready.
+  std::vector<TAnswer> GetTogether(const std::vector<std::string>& urls) const {
+    std::vector<TAnswer> answers(urls.size());
+    std::latch start(static_cast<std::ptrdiff_t>(urls.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        auto r = Get(urls[i]);
+        if (r) answers[i] = {r->status, r->get_header_value("Content-Type"), r->body};
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    return answers;
+  }
+
   testing::TFixtureFolder Atlas_{"api"};
   TSettings Settings_;
   TServices Services_{Settings_};
@@ -94,13 +128,8 @@
 };
 
 TEST_F(ApiFixture, AnswersAsTheCommandsDo) {
-  struct TCase {
-    std::string url;
-    std::vector<std::string> args;
-    std::string contentType;
-  };
-  const std::string lines = "application/x-ndjson; charset=utf-8";
-  const TCase cases[] = {
+  const std::string lines = LinesType;
+  const TCommandCase cases[] = {
       {"/api/v1/events?birth-year=1962&birth-month=2&transit-transit=1&year=2024&month=3",
        {"events", "--birth-year=1962", "--birth-month=2", "--transit-transit", "--year=2024",
         "--month=3"},
@@ -136,7 +165,7 @@
        {"atlas", "find", "--", "--data-folder=/"},
        lines},
   };
-  for (const TCase& c : cases) {
+  for (const TCommandCase& c : cases) {
     SCOPED_TRACE(c.url);
     auto r = Get(c.url);
     ASSERT_TRUE(r);
@@ -292,23 +321,63 @@
 }
 
 TEST_F(ApiFixture, ConcurrentRequestsGetTheirOwnAnswers) {
-  // Each request parses on an app and prints on a stream of its own.
-  std::vector<std::string> expected, got(8);
+  // Each request parses on an app and prints on a stream of its own; the
+  // events share their months' samples and the searches the atlas files.
+  std::vector<TCommandCase> cases;
   for (int i = 0; i < 8; ++i) {
-    expected.push_back(CommandOutput(
-        Settings_,
-        {"chart", "--ut=2000-01-0" + std::to_string(i + 1) + "T12:00Z", "--latitude-deg=10"}));
-  }
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([this, i, &got] {
-      auto r =
-          Get("/api/v1/chart?ut=2000-01-0" + std::to_string(i + 1) + "T12:00Z&latitude-deg=10");
-      if (r) got[static_cast<std::size_t>(i)] = WithoutNotices(r->body, "application/json");
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(got, expected);
+    const std::string ut = "2000-01-0" + std::to_string(i + 1) + "T12:00Z";
+    cases.push_back({"/api/v1/chart?ut=" + ut + "&latitude-deg=10",
+                     {"chart", "--ut=" + ut, "--latitude-deg=10"},
+                     "application/json"});
+  }
+  // Four births over two months; the time and the zone do not follow the clock.
+  for (int i = 0; i < 4; ++i) {
+    const std::string birthYear = std::to_string(1962 + i);
+    const std::string month = std::to_string(3 + i % 2);
+    cases.push_back({"/api/v1/events?birth-month=1&birth-time=3%3A20&birth-ampm=PM&"
+                     "current-zone=0&year=2024&birth-year=" +
+                         birthYear + "&month=" + month,
+                     {"events", "--birth-month=1", "--birth-time=3:20", "--birth-ampm=PM",
+                      "--current-zone=0", "--year=2024", "--birth-year=" + birthYear,
+                      "--month=" + month},
+                     LinesType});
+  }
+  for (const char* name : {"k", "a", "m"}) {
+    cases.push_back({std::string("/api/v1/atlas/find?name=") + name,
+                     {"atlas", "find", name},
+                     LinesType});
+  }
+  // Refused requests among them, each with the parameter its error names.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"/api/v1/events?birth-month=13", "birth-month"},
+      {"/api/v1/chart?house-system=x", "house-system"},
+      {"/api/v1/chart?ut=1987-13-01T00:00Z", "ut"},
+      {"/api/v1/atlas/find", "name"},
+  };
+  std::vector<std::string> urls;
+  for (const TCommandCase& c : cases) urls.push_back(c.url);
+  for (const auto& r : refused) urls.push_back(r.first);
+
+  const std::vector<TAnswer> answers = GetTogether(urls);
+  // One table a month, found ready or waited for by the month's other request.
+  const TMonthSampleCache::TStats stats = Services_.Samples().Stats();
+  EXPECT_EQ(stats.Misses, 2u);
+  EXPECT_EQ(stats.Hits + stats.Waits, 2u);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].url);
+    EXPECT_EQ(answers[i].Status, 200) << answers[i].Body;
+    EXPECT_EQ(answers[i].ContentType, cases[i].contentType);
+    EXPECT_EQ(WithoutNotices(answers[i].Body, cases[i].contentType),
+              CommandOutput(Settings_, cases[i].args));
+  }
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(refused[i].first);
+    const TAnswer& answer = answers[cases.size() + i];
+    EXPECT_EQ(answer.Status, 400);
+    const json body = json::parse(answer.Body, nullptr, false);
+    ASSERT_TRUE(body.is_object()) << answer.Body;
+    EXPECT_EQ(body.value("parameter", ""), refused[i].second) << answer.Body;
+  }
 }
 
 }  // namespace
